When fetching a saved job list goes wrong, the log often does not say enough to act on. Every unacceptable printer address gets the same sentence, whether it is empty, too long or has a bad port. Missing credentials look like malformed ones, a failed transfer does not show how long it took, and a successful fetch leaves no trace. Have the log name the exact fault in the address, mark absent credentials, explain a 401 or a redirect, and record the duration of failed transfers and the size and duration of successful ones. Results must stay the same, and credentials must stay out of the log.

HttpGetFile already logs its refusals, but several different causes collapse into one text. IsHostAndPort returns a bool, so by the time LogRefusal runs, the knowledge of which condition failed is gone. An empty address, a leading hyphen, a character that does not belong in a host name and a port of 70000 all produce "the printer address is not a host name or address with an optional port". Whoever reads that has to go back to the configured address and work through the rules by hand.

The address check is therefore the main thing to change. I want it to return the reason as a string, with an empty string meaning that the address is acceptable. I considered keeping IsHostAndPort and adding a second function that explains a refusal afterwards, but then the same rules would live in two places and could drift apart. With a single AddressProblem, the decision and its explanation cannot disagree.

The set of accepted addresses must not move. The limits stay as they are: at most 255 characters, no leading hyphen, the same host alphabet, and a port of one to five digits with a value from 1 to 65535. Only the order of two port tests changes, since I look at the digits before the length. That affects which reason is reported and not whether the address is refused. Both tests still precede std::stoi, so it only ever sees one to five digits and cannot overflow.

Take a valid host name followed by ":70000". Today it passes the length and digit tests, fails the upper bound and logs the general sentence. Afterwards the same sentence is followed by ": the port is not from 1 to 65535". An IPv6 literal such as "fe80::1" splits at the first colon, which leaves ":1" as the port, so its reason becomes that the text after the first colon is not a decimal port. That wording is deliberate, because someone who enters an IPv6 address does not think of the remainder as a port. For "::1" the host part is empty, and the reason says that no host stands before the first colon.

I do not quote the address itself in these reasons. A refused value may contain any characters at all, and a position or a length is enough to find the mistake. For a bad host character I give its position counted from 1, which suits a person counting along the configured text. For an address that is too long I give its actual length next to the limit of 255.

The credentials refusal has a smaller version of the same problem. A null pointer becomes an empty string, IsBase64 rejects the empty string, and the log claims that the credentials are not Base64 text. The print plugin passes the c_str() of a string, so missing credentials probably arrive here as an empty string. I add ": there are none" for that case and leave the message for malformed text alone. Nothing taken from the credentials themselves goes into the log, as the header of the class promises.

For an answer with a status other than 200, the number is already logged, but two kinds deserve a few more words. A 401 means that the printer did not accept the credentials, which is the failure a user can fix directly. A redirect is puzzling because the address works in a browser, while the transfer rules here do not follow redirects. I limit the redirect hint to 301, 302, 303, 307 and 308, because other codes in the 300 range, such as 304, do not send the client to another location in the same way. All other statuses keep their present text.

A failed transfer logs the url and the reason from HttpGet, but not the time it took. An immediate refusal and a wait for the whole "StatusTimeout" call for different remedies, so I measure around the call with std::chrono::steady_clock, which is unaffected by changes to the system time. I also thought about logging how many bytes had arrived. However, the existing comment says only that the transfer may have stored part of an answer, so a count of 0 would not prove that the printer was silent. I leave it out.

Success currently logs nothing, so a log cannot distinguish a working fetch from one that was never attempted. One line with the url, the body size in bytes and the elapsed milliseconds closes that gap. It must not look like an error, so it goes out at level 4, which the logging header describes as plain, while refusals remain at level 2. A small shared function takes the level and keeps the module name and the "HttpSession::HttpGetFile() - " prefix identical for both. Where the module's level admits plain messages, each successful fetch now adds a line to the log.

I append to the existing sentences instead of rewriting them, because someone may already search logs for those texts. A search for the general address sentence or for "HTTP status 401" still matches. Only a comparison with the complete line would notice the difference, and it still has to be checked that no such comparison exists. For callers, the return value and the contents of body are the same in every case, since the refusal conditions and the calls to body.clear() keep their effect.

A test should pin the boundaries as well as the texts. Ports 1 and 65535 should remain acceptable, while 0, 65536 and a six-digit port such as "000080" should be refused, the last because it has more than 5 digits. It should also check that null credentials give the "there are none" ending, that a 401 carries its hint, and that the credentials never appear in the log. For the durations, a test should look only for a number followed by "ms", because the value itself varies from run to run.

@@ -1,7 +1,8 @@
 /*
  * Fetches the saved job list of one type from a printer over HTTP or HTTPS. HttpGetFile checks the
  * job type, address and credentials before building the request, so a refused argument causes no
- * network traffic. Each failure is logged and leaves the body empty. The transfer handle stays
+ * network traffic. Each failure is logged and leaves the body empty; a fetched list is logged with
+ * its size and the time it took. The transfer handle stays
  * with the session between calls and is released by the destructor.
  */
 #include <uikit/HttpSession.h>
@@ -10,35 +11,65 @@
 #include <basekit/Settings.h>
 #include <netkit/BiDiSession.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
+void LogFetch(int level, const std::string& text)
+{
+    const std::string message = "HttpSession::HttpGetFile() - " + text;
+    LogMessage(level, "HttpSession", message.c_str());
+}
+
 void LogRefusal(const std::string& reason)
 {
-    const std::string message = "HttpSession::HttpGetFile() - " + reason;
-    LogMessage(2, "HttpSession", message.c_str());
+    LogFetch(2, reason);
 }
 
-// A printer address as the request may carry it: a host name or IPv4 address, optionally a port.
-bool IsHostAndPort(const std::string& address)
+std::string ElapsedSince(std::chrono::steady_clock::time_point start)
 {
-    if (address.empty() || address.size() > 255 || address.front() == '-') return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// A remark for the log on a status whose number alone does not explain the failure, else empty.
+std::string StatusHint(long status)
+{
+    if (status == 401) return " (the printer did not accept the credentials)";
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+        return " (redirects are not followed)";
+    return "";
+}
+
+// Why the request may not carry this printer address, or an empty string when it may: a host name
+// or IPv4 address, optionally a port. The reason does not quote the address.
+std::string AddressProblem(const std::string& address)
+{
+    if (address.empty()) return "it is empty";
+    if (address.size() > 255)
+        return "it has " + std::to_string(address.size()) + " characters, the limit is 255";
+    if (address.front() == '-') return "it starts with a hyphen";
     // The split is at the first colon, so any further colon lands in the port and fails its digit
     // test. IPv6 literals are therefore refused.
     const std::size_t colon = address.find(':');
     const std::string host = address.substr(0, colon);
-    if (host.empty() ||
-        host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                               "0123456789.-") != std::string::npos)
-        return false;
-    if (colon == std::string::npos) return true;
+    if (host.empty()) return "no host stands before the first colon";
+    const std::size_t bad = host.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789.-");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " may not stand in a host name";
+    if (colon == std::string::npos) return "";
     const std::string port = address.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return "the text after the first colon is not a decimal port";
     // The length limit comes before std::stoi, so the value is at most 99999 and cannot overflow.
     // Port "70000" passes the length and digit tests but fails the upper bound.
-    return !port.empty() && port.size() <= 5 &&
-           port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) >= 1 &&
-           std::stoi(port) <= 65535;
+    if (port.size() > 5) return "the port has more than 5 digits";
+    if (std::stoi(port) < 1 || std::stoi(port) > 65535) return "the port is not from 1 to 65535";
+    return "";
 }
 
 bool IsBase64(const std::string& text)
@@ -67,13 +98,16 @@
         LogRefusal("no saved job list of type " + std::to_string(savedJobType));
         return false;
     }
-    if (!IsHostAndPort(host)) {
-        LogRefusal("the printer address is not a host name or address with an optional port");
+    const std::string addressProblem = AddressProblem(host);
+    if (!addressProblem.empty()) {
+        LogRefusal("the printer address is not a host name or address with an optional port: " +
+                   addressProblem);
         return false;
     }
     // The credentials go into a header line: only Base64 text may.
     if (!IsBase64(encoded)) {
-        LogRefusal("the credentials are not Base64 text");
+        LogRefusal(encoded.empty() ? "the credentials are not Base64 text: there are none"
+                                   : "the credentials are not Base64 text");
         return false;
     }
     // A value in either setting switches the request to https; with both empty it goes out as
@@ -82,11 +116,12 @@
         !kest::Setting("StatusCAFile", "").empty() || !kest::Setting("StatusPinnedKey", "").empty();
     const std::string url = std::string(secure ? "https://" : "http://") + host +
                             "/savedjoblist.xml?type=" + std::to_string(savedJobType);
+    const auto start = std::chrono::steady_clock::now();
     long status = 0;
     std::string failure;
     if (!kest::net::HttpGet(handle_, url, {"Authorization: Basic " + encoded}, status, body,
                             failure)) {
-        LogRefusal(url + " - " + failure);
+        LogRefusal(url + " - " + failure + " (after " + ElapsedSince(start) + ")");
         // The transfer may have stored part of an answer before failing, so the body is emptied
         // again.
         body.clear();
@@ -95,10 +130,13 @@
     // Any status other than 200 counts as failure, even another success code such as 204.
     if (status != 200 || body.empty()) {
         LogRefusal(url + " - " +
-                   (status != 200 ? "HTTP status " + std::to_string(status) : "an empty answer"));
+                   (status != 200 ? "HTTP status " + std::to_string(status) + StatusHint(status)
+                                  : "an empty answer"));
         body.clear();
         return false;
     }
+    // Level 4 is a plain message, so a fetched list does not read as an error.
+    LogFetch(4, url + " - " + std::to_string(body.size()) + " bytes in " + ElapsedSince(start));
     return true;
 }
 
